Refreshing the image format feature can report the wrong prepared format. The camera's pixel format name counts as found when it is only part of a longer name, so a camera running Mono12 can be reported as using a Mono12Packed format that is otherwise alike. The host then shows a format that is not in effect.

The refresh should recognise a descriptor only when it contains the whole pixel format name. It should also compare all descriptors against one reading of the camera's binning, decimation, HqMode and TripleExposureMode settings, instead of querying the camera again for each descriptor.

refreshImageFormat decides which prepared format is in effect by walking over descriptor texts and comparing each one with the camera. There are two such walks. One covers the entries of the "Formats" node when that node is there but not usable, and the other covers the camera's own mImageFormats list. Both set index to the position of a descriptor that matches, and both carry on to the end, so the last match wins.

The fault is in how the pixel format is compared. Both walks test text.find(symbolic) != std::string::npos, where symbolic is the enumeration text read from the PixelFormat node. That test asks whether the characters occur anywhere in the descriptor. GenICam pixel format names are often prefixes of one another, with Mono12 and Mono12Packed as the usual pair, so the shorter name is found inside the longer one.

Take a camera list with two descriptors, "BinningX=1;PixelFormat1=Mono12;" at position 0 and "BinningX=1;PixelFormat1=Mono12Packed;" at position 1. The camera has BinningHorizontal at 1 and PixelFormat at Mono12. Today position 0 matches and sets index to 0. Then position 1 matches too, because "Mono12" occurs in "Mono12Packed", and index ends at 1. The host is told that the packed format is active when it is not.

With the camera at Mono12Packed, the same list gives the right answer today, since the longer name does not occur in the first text. So the error shows only for the shorter name, and only when the longer one comes later in the walk. That makes it easy to overlook, because the answer depends on the order of the descriptors.

The simplest repair would be to compare symbolic with the pixelFormat field that parseDescriptor already fills. I decide against it, because that field holds only DefaultPixFormat or else PixelFormat1. The numbered key suggests that a descriptor probably may list further pixel formats, and the present search over the whole text accepts any of them. An exact comparison with one field would stop recognising formats that are recognised today.

Instead I keep the search over the whole text and require the hit to be a whole word. The character before it and the character after it must not be a letter, a digit or an underscore, and the start and the end of the text count as boundaries. In "PixelFormat1=Mono12;" the name stands between "=" and ";", so it is accepted. In "PixelFormat1=Mono12Packed;" it is followed by "P", so it is rejected, and the example above then gives index 0.

One rejected hit must not end the search. A text such as "PixelFormat1=Mono12Packed;PixelFormat2=Mono12;" contains the partial name first and the whole name later, and it does offer Mono12. The search therefore goes on from the next character until it finds a whole word or runs out of text. That needs only std::isalnum from <cctype>, called on an unsigned char so that bytes above 127 are safe.

An empty name needs a decision. symbolic stays empty when the PixelFormat node is missing, and probably also when its read fails. Searching for an empty string succeeds at position 0 today, so the pixel format then excludes no descriptor and the other settings decide. I keep that result with an explicit early return, because the boundary test would otherwise reject an empty name before a letter and the refresh would lose the information that it still has.

The second awkwardness is where the camera is read. The list walk calls nodeInt for the binning and decimation keys inside the loop, checks and reads HqMode there, and reads TripleExposureMode through readSwitch there. The "Formats" walk reads binning and HqMode beforehand but still reads TripleExposureMode for every entry that gets that far. A node read can mean a round trip to the device, so a list of twenty descriptors with four such keys can ask up to eighty times for four values.

The values cannot usefully differ between descriptors, because the question is which descriptor fits one present setting. If a value did change halfway through, some descriptors would be judged against the old setting and some against the new one. So I read the settings once, after the pixel format, into a small record that both walks compare with. The record also reads nodes that a given list may never mention, which costs a fixed handful of reads at most.

The two walks do not follow the same rule, and I want to keep the difference visible. For entries of "Formats", binning and HQMode that the descriptor leaves out count as 0, and so does a setting that the camera cannot give. For the camera's own list, only the keys that are present are compared, and an unreadable setting fails the comparison. Forcing both into one function with a flag would hide this, so each rule gets its own short matcher, and the two share the record and the pixel format test.

To support both rules, each setting has to say whether it was read at all, not only its value. nodeInt mixes the two by returning a substitute, 0 in one walk and -1 in the other. With an explicit known flag, the "Formats" rule asks for 0 as a fallback and the list rule requires a known value. The only result this shifts is a list descriptor that literally gives a key the value -1 while its node is missing or fails to read: today that can pass as equal through the substitute, and afterwards it does not. No sensible binning, decimation or HqMode value is -1, so I accept that.

HqMode keeps its condition: it is read only when the node is implemented and available, and otherwise it stays unknown. That gives 0 in the "Formats" rule and a mismatch in the list rule when the key is present, as now. TripleExposureMode becomes 1 or 0 after a successful read. The "Formats" rule still treats a failed read as off and any TEM value other than 1 as a request for off, while the list rule still needs the exact number. The errors of these reads are not noted today, and I leave them out of the call's error as well.

A test should pin the Mono12 and Mono12Packed pair in both orders and through both walks, with the camera set to each format in turn. It should also cover a descriptor where the partial name comes before the whole one, a name that ends the text without a semicolon, and an unread pixel format, where the other settings alone decide. Two fully matching descriptors should still give the later position. Counting the reads of BinningHorizontal for lists of one and of several descriptors would confirm that the number no longer grows with the list.

@@ -8,6 +8,7 @@
 // requested value the camera refused and never the 0 of a failed read.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -418,12 +419,73 @@
   return applied(c);
 }
 
-// The value of an int node, `absent` when the node is missing or its read fails.
-long nodeInt(Call& c, const char* name, long absent) {
-  CGenicamNode* n = c.findNamed(name);
+// A setting of the camera: `known` only when its node exists and its read
+// succeeded.
+struct Setting {
+  bool known = false;
+  long value = 0;
+  long orElse(long absent) const { return known ? value : absent; }
+};
+
+Setting settingOf(CGenicamNode* n) {
   long v = 0;
-  if (!n || n->getValueInt(&v)) return absent;
-  return v;
+  if (!n || n->getValueInt(&v)) return {};
+  return {true, v};
+}
+
+// What the descriptors are compared with, read once before the walk over them.
+struct PresentFormat {
+  Setting binningH, binningV, decimationH, decimationV, hqMode, tem;
+  std::string pixelFormat;  // empty when it could not be read
+};
+
+PresentFormat presentFormat(Call& c, const std::string& pixelFormat) {
+  PresentFormat now;
+  now.pixelFormat = pixelFormat;
+  now.binningH = settingOf(c.findNamed("BinningHorizontal"));
+  now.binningV = settingOf(c.findNamed("BinningVertical"));
+  now.decimationH = settingOf(c.findNamed("DecimationHorizontal"));
+  now.decimationV = settingOf(c.findNamed("DecimationVertical"));
+  CGenicamNode* hq = c.findNamed("HqMode");
+  if (hq && usable(hq)) now.hqMode = settingOf(hq);
+  CGenicamNode* tem = c.findNamed("TripleExposureMode");
+  bool on = false;
+  if (tem && !readSwitch(tem, &on)) now.tem = {true, on ? 1 : 0};
+  return now;
+}
+
+// Does the descriptor contain the pixel format's name as a whole word?
+// "Mono12" is not in "PixelFormat1=Mono12Packed;".  An empty name excludes
+// no descriptor.
+bool namesPixelFormat(const std::string& text, const std::string& name) {
+  if (name.empty()) return true;
+  auto inWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+  }
+  return false;
+}
+
+// An entry of "Formats": binning and HQMode count as 0 where the descriptor
+// or the camera does not give them.
+bool entryMatches(const std::string& text, const PresentFormat& now) {
+  const FormatDescriptor d = parseDescriptor(text);
+  if (d.binX() != now.binningH.orElse(0) || d.binY() != now.binningV.orElse(0)) return false;
+  if (d.hq() != now.hqMode.orElse(0)) return false;
+  if (d.tem.found && (d.tem.value == 1) != (now.tem.orElse(0) == 1)) return false;
+  return namesPixelFormat(text, now.pixelFormat);
+}
+
+// A descriptor of the camera's own list: only the keys it has are compared,
+// each with a setting that must be known.
+bool listedMatches(const std::string& text, const PresentFormat& now) {
+  const FormatDescriptor d = parseDescriptor(text);
+  auto same = [](const DescriptorKey& k, const Setting& s) { return !k.found || (s.known && s.value == k.value); };
+  return same(d.binningX.found ? d.binningX : d.binningFactor, now.binningH) &&
+         same(d.binningY.found ? d.binningY : d.binningFactor, now.binningV) &&
+         same(d.decimationH, now.decimationH) && same(d.decimationV, now.decimationV) &&
+         same(d.hqMode, now.hqMode) && same(d.tem, now.tem) && namesPixelFormat(text, now.pixelFormat);
 }
 
 int refreshImageFormat(Call& c) {
@@ -462,24 +524,13 @@
       c.state = {8, true, true, false, true};
       readBackGeometry(c);
       pixelFormatState();
-      CGenicamNode* hq = c.findNamed("HqMode");
-      const long hqNow = hq && usable(hq) ? nodeInt(c, "HqMode", 0) : 0;
-      const long binH = nodeInt(c, "BinningHorizontal", 0), binV = nodeInt(c, "BinningVertical", 0);
+      const PresentFormat now = presentFormat(c, symbolic);
       if (entries) {
         int position = 0;
         for (auto& e : *entries) {
           std::string text;
           if (e.second.second) e.second.second->getDescription(&text);
-          const FormatDescriptor d = parseDescriptor(text);
-          bool match = d.binX() == binH && d.binY() == binV && d.hq() == hqNow &&
-                       text.find(symbolic) != std::string::npos;
-          if (match && d.tem.found) {
-            bool tem = false;
-            CGenicamNode* t = c.findNamed("TripleExposureMode");
-            if (t) readSwitch(t, &tem);
-            match = (d.tem.value == 1) == tem;
-          }
-          if (match) index = position;
+          if (entryMatches(text, now)) index = position;
           ++position;
         }
       }
@@ -488,28 +539,11 @@
     c.state = {8, true, true, true, true};
     readBackGeometry(c);
     pixelFormatState();
+    const PresentFormat now = presentFormat(c, symbolic);
     int position = 0;
     for (auto& f : c.camera.mImageFormats) {
       const std::string text = f.second.GetString() ? f.second.GetString() : "";
-      const FormatDescriptor d = parseDescriptor(text);
-      bool match = text.find(symbolic) != std::string::npos;
-      auto same = [&](const DescriptorKey& k, const char* name) {
-        if (k.found && nodeInt(c, name, -1) != k.value) match = false;
-      };
-      same(d.binningX.found ? d.binningX : d.binningFactor, "BinningHorizontal");
-      same(d.binningY.found ? d.binningY : d.binningFactor, "BinningVertical");
-      same(d.decimationH, "DecimationHorizontal");
-      same(d.decimationV, "DecimationVertical");
-      if (d.hqMode.found) {
-        CGenicamNode* hq = c.findNamed("HqMode");
-        if (!(hq && usable(hq) && nodeInt(c, "HqMode", -1) == d.hqMode.value)) match = false;
-      }
-      if (d.tem.found) {
-        CGenicamNode* t = c.findNamed("TripleExposureMode");
-        bool tem = false;
-        if (!t || readSwitch(t, &tem) || (tem ? 1 : 0) != d.tem.value) match = false;
-      }
-      if (match) index = position;
+      if (listedMatches(text, now)) index = position;
       ++position;
     }
   }
